The exact fit for censored depths does far more work than its data need. Every Newton step and every trial point goes over all uncensored values again. It also evaluates the normal tail once per censored value, even when many share one depth. Equal uncensored values with no deeper cut-off are iterated on at length, although no maximum can exist. An iteration's cost should depend only on the number of distinct cut-offs, and the hopeless samples should be refused at once, with the same reason and zero iterations. Fitted values should stay the same up to rounding.

The fit maximises a log-likelihood in delta and h. Both `LogLikelihood` and `StepAt` walk over `s.y`, the scaled uncensored values, and then over `s.t`, the scaled cut-offs. `Maximise` calls `StepAt` once per iteration and `LogLikelihood` at least twice in each iteration that checks for a rise, with one more call for every halving. The whole sample is therefore read several times per Newton step.

For the uncensored values this is unnecessary. The term summed over them is the square of h y - delta, which multiplies out to h² times the sum of y², minus 2 h delta times the sum of y, plus n delta². The gradient and the Hessian need the same three quantities: the count, the sum and the sum of squares. Once these are known, no later evaluation has to see a single y.

The cut-offs do not reduce in that way, because each one enters through the normal tail at its own argument. Equal cut-offs do share that argument, however, and equal depths are natural here: several measurements of one survey date can easily be limited by the same depth. `StandardNormalTail` and `LogUpperTail` are the expensive calls in these loops, so evaluating one tail and multiplying it by the number of equal cut-offs gives the same sum for a fraction of the work.

I therefore let `ScaledSample` hold `n`, `sum`, `squares` and a list of `CutOffGroup`, each with its `t` and its `count`. The sample is still centred and scaled before the summary is taken, and that order matters. A sum of squares over raw depths would lose digits to cancellation when the mean is large compared with the spread. After centring, `sum` is zero apart from rounding, so the multiplied-out square is practically a sum of two terms that are not negative, and nothing cancels.

I could set `sum` to 0 and `squares` to n outright, since the scaling is built to achieve that. I prefer to accumulate both from the scaled values. When all uncensored values are equal, the scale comes from the cut-offs and `squares` is 0, so the shortcut would be wrong exactly there. Accumulating also keeps the small rounding residue that the present gradient sees.

For the grouping, `ScaleSample` takes the cut-offs by value, sorts them and opens a new group whenever the scaled value differs from the last one. Sorting a copy leaves the caller's vector alone. It also makes the order of summation, and so the last digits of the tail sums, independent of the order in which the cut-offs arrive. Comparing the scaled values exactly is sufficient: equal depths go through the same arithmetic and come out equal. Should two different depths scale to the same double, they would give the same tail anyway.

Take uncensored values 60, 75, 82, 90, 101 and four cut-offs at 95. The mean is 81.6, the scale about 13.84 and the scaled cut-off about 0.968. At delta = 0 and h = 1 the present `StepAt` loops over five values and then calls `StandardNormalTail` four times with the same argument, getting r of about 1.50 each time. The gradient comes out as about 6.0 in delta and -5.8 in h. With the summary, `sum` is about 0, `squares` is about 5 and there is one group with count 4, so a single tail call gives the same two gradient components.

`Maximise` repeats an evaluation of its own. It computes `current` at the top of each iteration that has not converged, although that point is usually the trial point whose likelihood the previous iteration has just accepted. I compute it once before the loop and carry the accepted value forward as `next`. The acceptance rule is unchanged: a step is checked when its gain is above `kUnseenRise` relative to the likelihood or when h would not stay positive, and otherwise the full step is taken.

There is a small cost on the path where the rise is not checked. The likelihood at the new point is now evaluated even if the following iteration converges and never needs it. That is at most one tail logarithm per distinct cut-off, which is less than the repeated evaluation it replaces, and it keeps the loop in one simple shape.

The other waste concerns equal uncensored values. If a cut-off lies above them, it pulls the distribution wide and a maximum exists. If none does, a larger h raises n log h while the uncensored values cost nothing at delta = 0 and the tails only move towards 1. The likelihood then grows without bound and sigma goes to 0.

With uncensored values 80, 80 and a cut-off of 60, the present code takes the scale 20 and a scaled cut-off of -1. The first Newton step moves h from 1 to about 1.97, and from then on h roughly doubles each time, because n log h is nearly all that is left. No step is ever small relative to h, so the loop runs until `kMaxIterations` before it gives up. The new branch sees that no cut-off exceeds the centre and returns straight away. The reason text is the one about no finite maximum, which should be what callers already get from the failing iteration.

That branch is tied to `scale == 0`, so it applies only when the uncensored values have no measurable spread. Values that do differ make the likelihood fall for large h, so they go on to `Maximise` as they do now. A cut-off equal to the common value does not count as above it, which matches the present outcome for 80, 80 with a cut-off of 80: the scale stays 0 and the fit is refused. An empty list of cut-offs takes the same way out. I leave the `scale > 0` test in front of `Maximise`, since it still catches a scale that is not a number.

Callers should notice little. The command and the prediction run use `EstimateCensoredExact`, whose signature does not change, and the fitted numbers can differ only in their last digits because the sums are formed in another order. The one visible difference is in `FitCensoredNormal`: for a sample refused by the new branch, `iterations` is 0 rather than the count at which the loop gave up. That agrees with its meaning, the number of Newton steps taken.

A test should pin down that repeated and shuffled cut-offs give the same mu and sigma within a tight tolerance, and that the result still zeroes a gradient summed directly over the single measurements. It should also check that 80, 80 with a cut-off of 60 is refused with zero iterations, and that adding a cut-off of 95 to that sample makes the fit succeed. The last pair matters most, because it guards the boundary between refusing at once and iterating.

@@ -28,12 +28,22 @@
     return -(a * a) / 2 - kLogSqrtTwoPi - std::log(StandardNormalTail(a).r);
 }
 
+// Censored values sharing one cut-off: they share its tail as well.
+struct CutOffGroup {
+    double t;      // the cut-off, scaled
+    double count;  // censored values beyond it
+};
+
 // The sample centred and scaled by the uncensored values, so that the fit
 // starts from delta = 0, h = 1 and its steps are of order 1 whatever the
-// unit of the depths.
+// unit of the depths. The likelihood depends on the uncensored values only
+// through their number, sum and sum of squares; centred, these lose no
+// digits to cancellation.
 struct ScaledSample {
-    std::vector<double> y;  // uncensored values
-    std::vector<double> t;  // cut-offs
+    double n = 0;        // number of uncensored values
+    double sum = 0;      // their sum, 0 but for rounding
+    double squares = 0;  // the sum of their squares
+    std::vector<CutOffGroup> cutOffs;
 };
 
 // The log-likelihood in delta = mu / sigma and h = 1 / sigma, without its
@@ -42,13 +52,11 @@
 // one; in mu and sigma it is not.
 double LogLikelihood(const ScaledSample& s, double delta, double h) {
     if (!(h > 0)) return -std::numeric_limits<double>::infinity();
-    double value = static_cast<double>(s.y.size()) * std::log(h);
-    for (double y : s.y) {
-        const double z = h * y - delta;
-        value -= z * z / 2;
-    }
-    for (double t : s.t)
-        value += LogUpperTail(h * t - delta);
+    // The sum of (h y - delta)^2 over the uncensored values, multiplied out.
+    const double squares = h * h * s.squares - 2 * h * delta * s.sum + s.n * delta * delta;
+    double value = s.n * std::log(h) - squares / 2;
+    for (const CutOffGroup& group : s.cutOffs)
+        value += group.count * LogUpperTail(h * group.t - delta);
     return value;
 }
 
@@ -60,21 +68,18 @@
 };
 
 NewtonStep StepAt(const ScaledSample& s, double delta, double h) {
-    const double n = static_cast<double>(s.y.size());
-    double gDelta = 0, gH = n / h;
-    double hDD = -n, hDH = 0, hHH = -n / (h * h);
-    for (double y : s.y) {
-        const double z = h * y - delta;
-        gDelta += z;
-        gH -= z * y;
-        hDH += y;
-        hHH -= y * y;
-    }
-    for (double t : s.t) {
+    // The share of the uncensored values, from their sums.
+    double gDelta = h * s.sum - s.n * delta;
+    double gH = s.n / h - h * s.squares + delta * s.sum;
+    double hDD = -s.n, hDH = s.sum, hHH = -s.n / (h * h) - s.squares;
+    // The share of the censored ones, one tail for each distinct cut-off.
+    for (const CutOffGroup& group : s.cutOffs) {
+        const double t = group.t;
         const NormalTail tail = StandardNormalTail(h * t - delta);
-        const double slope = 1 - tail.spread;  // dr/da = r (r - a)
-        gDelta += tail.r;
-        gH -= tail.r * t;
+        const double ratio = group.count * tail.r;
+        const double slope = group.count * (1 - tail.spread);  // dr/da = r (r - a)
+        gDelta += ratio;
+        gH -= ratio * t;
         hDD -= slope;
         hDH += slope * t;
         hHH -= slope * t * t;
@@ -99,6 +104,7 @@
 // Newton's method with step halving from delta = 0, h = 1; false when the
 // iterations run away (no finite maximum) or stall far from one.
 bool Maximise(const ScaledSample& s, double& delta, double& h, int& iterations) {
+    double current = LogLikelihood(s, delta, h);
     for (iterations = 1; iterations <= kMaxIterations; ++iterations) {
         const NewtonStep step = StepAt(s, delta, h);
         if (!step.valid) return false;
@@ -107,22 +113,48 @@
             h += step.h;
             return true;
         }
-        const double current = LogLikelihood(s, delta, h);
+        double nextDelta = delta + step.delta;
+        double nextH = h + step.h;
+        double next = LogLikelihood(s, nextDelta, nextH);
         // A rise below the rounding of the likelihood cannot be checked;
         // so close to the maximum the full step is the right one.
-        double fraction = 1;
-        if (step.gain > kUnseenRise * (1 + std::fabs(current)) || !(h + step.h > 0)) {
+        if (step.gain > kUnseenRise * (1 + std::fabs(current)) || !(nextH > 0)) {
+            double fraction = 1;
             int halvings = 0;
-            while (!(LogLikelihood(s, delta + fraction * step.delta, h + fraction * step.h) >
-                     current)) {
+            while (!(next > current)) {
                 if (++halvings > kMaxHalvings) return false;
                 fraction /= 2;
+                nextDelta = delta + fraction * step.delta;
+                nextH = h + fraction * step.h;
+                next = LogLikelihood(s, nextDelta, nextH);
             }
         }
-        delta += fraction * step.delta;
-        h += fraction * step.h;
+        delta = nextDelta;
+        h = nextH;
+        current = next;
     }
     return false;
+}
+
+// Sums up the uncensored values and gathers equal cut-offs, so that the
+// iterations need not go over the single measurements again. The cut-offs
+// are sorted: their order in the sample does not reach the fit.
+ScaledSample ScaleSample(const std::vector<double>& uncensored, std::vector<double> cutOffs,
+                         double centre, double scale) {
+    ScaledSample s;
+    s.n = static_cast<double>(uncensored.size());
+    for (double x : uncensored) {
+        const double y = (x - centre) / scale;
+        s.sum += y;
+        s.squares += y * y;
+    }
+    std::sort(cutOffs.begin(), cutOffs.end());
+    for (double cutOff : cutOffs) {
+        const double t = (cutOff - centre) / scale;
+        if (s.cutOffs.empty() || s.cutOffs.back().t != t) s.cutOffs.push_back({t, 0});
+        s.cutOffs.back().count += 1;
+    }
+    return s;
 }
 
 bool AllFinite(const std::vector<double>& values) {
@@ -160,15 +192,18 @@
         for (double x : uncensored)
             squares += ((x - centre) / largest) * ((x - centre) / largest);
     double scale = largest * std::sqrt(squares / n);
-    // Equal uncensored values leave only the cut-offs to measure the spread.
-    if (scale == 0)
+    // Equal uncensored values leave only the cut-offs to measure the spread,
+    // and without a cut-off above them nothing keeps sigma from going to 0.
+    if (scale == 0) {
+        if (std::none_of(cutOffs.begin(), cutOffs.end(),
+                         [&](double t) { return t > centre; })) {
+            fit.noFitReason = "the likelihood has no finite maximum";
+            return fit;
+        }
         for (double t : cutOffs)
             scale = std::max(scale, std::fabs(t - centre));
-    ScaledSample s;
-    for (double x : uncensored)
-        s.y.push_back((x - centre) / scale);
-    for (double t : cutOffs)
-        s.t.push_back((t - centre) / scale);
+    }
+    const ScaledSample s = ScaleSample(uncensored, cutOffs, centre, scale);
     double delta = 0;
     double h = 1;
     if (!(scale > 0) || !Maximise(s, delta, h, fit.iterations)) {
